In mode 13h the graphics cursor is drawn and taken off with whatever sequencer and graphics controller settings the interrupted program has in place. If the program has set its own map mask, bit mask, set/reset, write function, or read or write mode, the arrow comes out wrong, and taking it off leaves wrong pixels behind. Mode 12h already guards against this. The 13h cursor should be drawn correctly and the covered pixels restored under those settings too. The program must find those registers, and both index registers, as it left them, and the 256-colour display must not be disturbed meanwhile.

The two passes treat the VGA differently today. planar_pass calls take_registers before its first row and give_back_registers after its last one, so it works on known settings. linear_pass goes straight into its row loop, and pass, which picks between the two, does nothing about registers either. The 13h cursor is therefore written through whatever the program left in the sequencer and the graphics controller.

That would be harmless if 13h were plain memory, but it is not. The mode looks linear to the CPU, yet every byte still goes through the graphics controller. The write mode, the write function, the set/reset enable and the bit mask all apply to a write, and the map mask can block it. The read mode decides whether a read returns the pixel or the result of a colour comparison. After a BIOS mode set these registers are neutral, which is why the gap is easy to miss.

The driver can run at interrupt time, so it may arrive in the middle of a program's own drawing. A 13h program that uses the bit mask, or write mode 1 for fast copies, has those settings active at exactly such a moment. The present comment gives the reason for saving the registers as not disturbing the program. The reverse also matters: the program's settings must not disturb the cursor.

Take a bit mask of F0h and a pixel of colour 25h that the arrow should turn white, 0Fh. The pass reads 25h, which also loads the latches, and writes 0Fh. The controller takes only the high four bits from the CPU and the low four from the latch, so the pixel becomes 05h. With the bit mask at FFh for the duration of the pass, the same write gives 0Fh.

Erasing is worse, because a pixel is put back by one write with no read before it. With write mode 1 active, the CPU's byte is ignored and the latches are written instead, and they hold whatever was read last. Putting back 25h then stores a stale colour, and this happens across the whole covered area. With write mode 0 forced, 25h goes back as 25h.

The map mask and the read mode fail in their own ways. In 13h the low two address bits select the plane, so a map mask of 01h lets only every fourth column change. In read mode 1 the saved pixels are comparison results, and a later erase would paint those onto the screen. The second case shows that both draw and erase need the known settings: a bad save cannot be repaired by a good restore.

The cure is the mechanism that 12h already has, applied to both modes. I move the take and give-back pair out of planar_pass and into pass, around the dispatch. That leaves one place that owns the registers, and neither pass can be reached through pass without them. Adding a second pair of calls inside linear_pass would also work, but it would repeat the same duty in two functions.

The existing table cannot be used for 13h unchanged. It writes 0 to the graphics controller's mode register, and in 13h that register also holds the 256-colour shift setting, normally 40h. Clearing it for the length of a pass would make the display decode memory as 16-colour data, and the picture would flash garbage each time the mouse moved.

I therefore give each table entry a keep mask next to its value. take_registers writes the program's bits under keep, combined with value in the remaining bits. Only the mode register keeps anything, namely bits 5 and 6, which control the shift registers. If the program has 41h there, meaning 256 colours with write mode 1, the pass works with 40h and 41h is put back afterwards.

The alternative is a separate table for each mode, with 40h written out for 13h. I prefer the keep mask because the two tables would differ in one byte, and because it respects what the display is using at that moment instead of assuming it. For 12h nothing changes in practice: the shift bits are 0 in that mode, so the register still becomes 00h.

The other five entries suit both modes as they stand. All planes enabled, set/reset off, function replace and bit mask FFh are what a plain byte write needs. The read map select does not matter in 13h, where the address selects the plane, but setting and restoring it is harmless. Since the table is no longer specific to 12h, I rename it to kPassRegisters and adjust its comment and the header comment.

Restoration works as it does for 12h. take_registers records both index registers before it touches anything, and give_back_registers writes them last. A program interrupted between selecting an index and writing its data port therefore still finds its index selected. The cost in 13h is a fixed handful of port accesses per pass, which is small beside the memory accesses for up to 256 pixels.

planar_pass keeps changing the map mask, the read map select and the write function as it goes. That stays safe, because give_back_registers runs after the pass returns and restores the saved values whatever the pass left behind. Inside planar_pass only the two calls disappear.

A test should set mode 13h, fill the area under the cursor with a known pattern, and then program one hostile setting at a time: bit mask F0h, map mask 01h, function XOR, set/reset enabled, write mode 1 and read mode 1. After a draw, the arrow's pixels should match those drawn with neutral registers, and after an erase the pattern should be back. Each case should also check that the six registers and both index registers read the same as before, including 41h in the mode register. The existing 12h behaviour deserves the same check, since its register handling now happens in pass.

@@ -9,10 +9,16 @@
 //       outlined in black, whatever the palette holds above them).
 //   12h, 640 x 480, 16 colours in four planes at A000h: the same rule on the four plane bits of
 //       a pixel, done by the graphics controller: a read loads the latches, a write with its
-//       function set to AND (then XOR) combines the mask byte with every plane at once. The
-//       sequencer and graphics controller registers the driver uses are read first (a VGA reads
-//       them back) and put back afterwards, so a program drawing with its own settings is not
-//       disturbed.
+//       function set to AND (then XOR) combines the mask byte with every plane at once.
+// In both modes a byte on its way to video memory passes the sequencer's map mask and the
+// graphics controller's write mode, function, set/reset and bit mask, and a byte read depends on
+// the read mode: 13h only looks like plain memory while they stand as the BIOS set them. The
+// driver may come in the middle of a program's drawing, so around every pass:
+//   - the registers are read (a VGA reads them back) and set to what the pass needs, so the
+//     program's settings do not spoil the cursor or the pixels put back;
+//   - the bits that control the display are left as they are, so the picture does not flash;
+//   - the registers and the two index registers are put back afterwards, so a program drawing
+//     with its own settings finds them again.
 // The CGA and EGA graphics modes (04h-06h, 0Dh-11h) get their coordinates and no cursor.
 #include "driver_parts.h"
 
@@ -48,7 +54,8 @@
 constexpr uint8_t kGcEnableSetReset = 0x01;
 constexpr uint8_t kGcDataRotate = 0x03;  // bits 3-4: 00h replace, 08h AND, 18h XOR
 constexpr uint8_t kGcReadMapSelect = 0x04;
-constexpr uint8_t kGcMode = 0x05;        // 00h: write mode 0, read mode 0
+constexpr uint8_t kGcMode = 0x05;        // bits 0-1: write mode, bit 3: read mode
+constexpr uint8_t kGcModeShift = 0x60;   // its bits 5-6: how the display reads memory (13h: 40h)
 constexpr uint8_t kGcBitMask = 0x08;
 constexpr uint8_t kReplace = 0x00, kAnd = 0x08, kXor = 0x18;
 constexpr uint8_t kAllPlanes = 0x0F;
@@ -65,38 +72,49 @@
   return resident_in(static_cast<uint16_t>(port + 1));
 }
 
-// The registers the 12h cursor changes, and the values it works with: all planes written, no
-// set/reset, replace, plane 0 read, write mode 0 and read mode 0, every bit from the CPU.
+// The registers a pass depends on, in 12h and 13h alike, and how they stand when it starts: the
+// bits of `keep` as the program has them, the others from `value`. With these a write stores the
+// CPU's byte and a read answers the byte in memory; the 12h pass then changes the map mask, the
+// function and the plane read as it goes.
 struct Register {
   uint16_t port;
-  uint8_t index, value;
-};
-constexpr Register kPlanarRegisters[] = {
-    {kSeqPort, kSeqMapMask, kAllPlanes}, {kGcPort, kGcEnableSetReset, 0}, {kGcPort, kGcDataRotate, kReplace},
-    {kGcPort, kGcReadMapSelect, 0},      {kGcPort, kGcMode, 0},           {kGcPort, kGcBitMask, 0xFF},
-};
-constexpr int kPlanarRegisterCount = sizeof kPlanarRegisters / sizeof kPlanarRegisters[0];
+  uint8_t index, value, keep;
+};
+constexpr Register kPassRegisters[] = {
+    {kSeqPort, kSeqMapMask, kAllPlanes, 0},   // all planes written
+    {kGcPort, kGcEnableSetReset, 0, 0},       // no plane from set/reset
+    {kGcPort, kGcDataRotate, kReplace, 0},    // no rotation, no function
+    {kGcPort, kGcReadMapSelect, 0, 0},        // plane 0 read (13h: the address picks the plane)
+    {kGcPort, kGcMode, 0, kGcModeShift},      // write mode 0, read mode 0, the display's bits kept
+    {kGcPort, kGcBitMask, 0xFF, 0},           // every bit from the CPU, none from the latches
+};
+constexpr int kPassRegisterCount = sizeof kPassRegisters / sizeof kPassRegisters[0];
 
 // What the program had in them, and in the two index registers.
 struct ProgramRegisters {
   uint8_t seq_index, gc_index;
-  uint8_t value[kPlanarRegisterCount];
-};
-
+  uint8_t value[kPassRegisterCount];
+};
+
+// Reads the program's registers and sets them for a pass.
 ProgramRegisters take_registers() {
   ProgramRegisters s;
   s.seq_index = resident_in(kSeqPort);
   s.gc_index = resident_in(kGcPort);
-  for (int i = 0; i < kPlanarRegisterCount; ++i) {
-    const Register& r = kPlanarRegisters[i];
+  for (int i = 0; i < kPassRegisterCount; ++i) {
+    const Register& r = kPassRegisters[i];
     s.value[i] = get_reg(r.port, r.index);
-    set_reg(r.port, r.index, r.value);
+    set_reg(r.port, r.index, static_cast<uint8_t>((s.value[i] & r.keep) | r.value));
   }
   return s;
 }
 
+// Puts the program's registers back, the index registers last: setting the others moves them.
 void give_back_registers(const ProgramRegisters& s) {
-  for (int i = 0; i < kPlanarRegisterCount; ++i) set_reg(kPlanarRegisters[i].port, kPlanarRegisters[i].index, s.value[i]);
+  for (int i = 0; i < kPassRegisterCount; ++i) {
+    const Register& r = kPassRegisters[i];
+    set_reg(r.port, r.index, s.value[i]);
+  }
   resident_out(kSeqPort, s.seq_index);
   resident_out(kGcPort, s.gc_index);
 }
@@ -118,8 +136,8 @@
 
 // 12h: draws (or, with erase, puts back) every byte of the image's span that lies on the screen.
 // The screen is a whole number of bytes wide, so clipping by bytes is clipping by pixels.
+// Starts with the registers as take_registers sets them, and leaves them changed.
 void planar_pass(MouseCursorImage& g, bool erase) {
-  ProgramRegisters saved = take_registers();
   int shift = g.drawn_x & 7;
   for (int row = 0; row < kImageSize; ++row) {
     int y = g.drawn_y + row;
@@ -143,10 +161,12 @@
       combine(at, kXor, span_byte(g.masks[kImageSize + row], shift, k, false));
     }
   }
-  give_back_registers(saved);
 }
 
 // 13h: draws (or, with erase, puts back) every pixel of the image that lies on the screen.
+// A pixel drawn is one read and one write, a pixel put back one write alone. Both count on the
+// registers as take_registers sets them: the byte read is the pixel, the byte written is stored
+// whole, and nothing comes from the latches, which an erase never loads.
 void linear_pass(MouseCursorImage& g, bool erase) {
   for (int row = 0; row < kImageSize; ++row) {
     int y = g.drawn_y + row;
@@ -177,11 +197,16 @@
 }
 int image_y(const MouseDriver& d) { return clamp_int(d.y - d.image.hot_y, -kImageSize, kPlanarHeight); }
 
+// One pass over the image in the mode it is drawn in, between taking the program's registers and
+// giving them back. The erase needs this as much as the draw: the program may have changed its
+// settings since the image was drawn.
 void pass(MouseCursorImage& g, bool erase) {
+  ProgramRegisters saved = take_registers();
   if (g.drawn_mode == kModeLinear)
     linear_pass(g, erase);
   else
     planar_pass(g, erase);
+  give_back_registers(saved);
 }
 
 }  // namespace
